The tests check how segments are joined under each delimiter file value, but not how actual hatchling IDs are built. Those IDs read an unrecognised delimiter line differently, pad their counter and treat an empty first segment by its own rule. Please cover these behaviours, because a slip there would put wrong IDs on animals without any check here failing. The program itself should behave as before.

The delimiter cases here exercise only `HatchlingSegments::join`. They write one line into `segsdelimit.ini`, join "BP" and "26", and compare the result, with "9" falling back to a dash. The core header also declares `generationDelimiter`, `paddedCounter` and `composeId`, which build the IDs given to hatchlings, and their contract differs from that of `join`. The opening comment confirms the gap: for segments it mentions the check boxes, the current value and the joining character, but nothing about a generated ID.

The difference is easiest to see with the line "9". `join` treats it as unknown and gives "BP-26", and that is the result the present loop expects. `generationDelimiter` is documented to take any other non-empty line as the delimiter itself, so for the same file it should return "9". An empty first line or a missing file means no delimiter at all, whereas `join` uses a dash when the file is missing. Someone who merges the two functions because they look alike would change generated IDs, and the present loop would still pass.

I keep this apart from the existing loop instead of adding a third column to its table. The two functions deliberately disagree, and a separate test with its own name says so more clearly than a wider row would. It reuses the same pattern of writing a line and then asking, with one `SettingsFiles` taken before the loop. For the missing file I remove the file explicitly and assert that the removal worked, so the case does not depend on what a new installation happens to contain. `QFile` is enough for that.

For composition I use plain values and no `TestHome`, because `composeId` takes everything it needs as arguments. With the texts "26", "A", "B", "C", a dash, the prefix "BP" and the counter 7 padded to "007", one segment should give "26-BP-007" and four should give "26-BP-A-B-C-007". The subtle rule concerns an empty first text. With one or two segments it disappears together with its delimiter, so two segments give "BP-A-007". With three or four it stays, so three segments give "-BP-A-B-007", which begins with the delimiter. That leading dash looks like a bug and invites a tidy-up, so I want it pinned for every count from 1 to 4. Passing all four texts each time is allowed, since the contract asks for at least n, and it also shows that surplus texts are ignored.

The counter needs two checks: 7 becomes "007", and 1234 stays "1234", because three digits is a minimum width and not a limit. I leave out an empty later segment, since the header does not spell out that case and I would only be guessing at the intent. The opening comment has to mention the new ground as well, otherwise it would understate what the tests cover. No program code changes, so these expectations rest on the documented contract alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules of a hatchling segment's check boxes and current value, how the delimiter file
- * picks the character that joins segments, and two system setup behaviors. The setup behaviors are
+ * picks the character that joins segments and the delimiter of generated hatchling IDs, how such an
+ * ID is composed, and two system setup behaviors. The setup behaviors are
  * report settings that are length checked and limited to this workstation's rows, and the backup
  * folder read at start. The segment tests work on plain values; the others each build a TestHome
  * and work in its workspace.
@@ -95,6 +96,42 @@
     }
 }
 
+// Generated IDs read the same file by another rule than join: an unknown line is the delimiter
+// itself, and an empty line or a missing file means no delimiter.
+TEST(HatchlingSegments, GeneratedIdsTakeAnUnknownDelimiterLineAsItStands)
+{
+    TestHome home;
+    const SettingsFiles files = home.workspace().files();
+    const QString path = home.dataDirectory() + QStringLiteral("segsdelimit.ini");
+    const QList<std::pair<QString, QString>> cases{{"1", "-"}, {"2", "."}, {"3", "_"}, {"9", "9"}, {"+", "+"}};
+    for (const auto& [line, delimiter] : cases) {
+        TestHome::writeLines(path, {line});
+        EXPECT_EQ(HatchlingSegments::generationDelimiter(files), delimiter) << line.toStdString();
+    }
+    TestHome::writeLines(path, {QString()});
+    EXPECT_TRUE(HatchlingSegments::generationDelimiter(files).isEmpty());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(HatchlingSegments::generationDelimiter(files).isEmpty());
+}
+
+// An empty first segment goes with its delimiter when there are one or two segments; with three or
+// four it stays, so the ID begins with the delimiter.
+TEST(HatchlingSegments, AnIdIsComposedOfSegmentsPrefixAndPaddedCounter)
+{
+    const QString counter = HatchlingSegments::paddedCounter(7);
+    EXPECT_EQ(counter, QStringLiteral("007"));
+    EXPECT_EQ(HatchlingSegments::paddedCounter(1234), QStringLiteral("1234"));
+
+    const QStringList texts{"26", "A", "B", "C"};
+    const QStringList ids{"26-BP-007", "26-BP-A-007", "26-BP-A-B-007", "26-BP-A-B-C-007"};
+    const QStringList emptyFirst{QString(), "A", "B", "C"};
+    const QStringList emptyFirstIds{"BP-007", "BP-A-007", "-BP-A-B-007", "-BP-A-B-C-007"};
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(HatchlingSegments::composeId(n, texts, "-", "BP", counter), ids.at(n - 1)) << n;
+        EXPECT_EQ(HatchlingSegments::composeId(n, emptyFirst, "-", "BP", counter), emptyFirstIds.at(n - 1)) << n;
+    }
+}
+
 // A report setting is width checked and only ever changes a row of this workstation.
 TEST(SystemSetup, ReportSettingsAreWidthCheckedAndKeptToThisWorkstation)
 {
